The camera screen tests pin most layout rules at one or two hand-picked points. The zoom scale's curve is checked for a maximum zoom of 6 alone, the bottom bar's lift at one height between its ends, and the relayout threshold without a move in x or height. A wrong rule that happens to agree at those points would pass. Check these rules, the placement of pictures wider than the view, and the photo's flight to the library button across a range of inputs, and keep every present check. Screen behaviour must not change.

The tests around these rules work by example: they call a function with one input and compare the result with a number worked out by hand. That is easy to read, but it only proves the rule at that input. The functions are described as formulas, such as a linear lift or a cubic zoom scale, so the tests should hold the formula over a range and not just at a point.

The zoom checks show the weakness most clearly. The checks of `zoomForSlider` at 0.5, 1.0 and 2.0 and the inverse at 1.625 all pass 6.0 as the maximum zoom. Suppose `zoomForSlider` used a fixed factor of 5 in place of `maxZoom - 1`. Then the slider at 0.5 gives 1 + 5 * 0.125, which is 1.625, and that check passes. With a maximum of 2.0 the right answer at 0.5 is 1.125, and the same mistake would still return 1.625.

So I loop over maxima of 1.5, 2.0, 6.0 and 10.0, and over 21 slider positions from 0 to 1 in steps of 0.05. At each position I compare the zoom with the cubic formula, then feed it to `sliderForZoom` and expect the same position back. Checking the round trip alone is not enough, because two functions that share a wrong exponent would still undo each other. Checking the formula as well closes that hole.

The bottom bar has a similar gap. `bottomBarOffset` is checked at 480 and 568, where it is 0, at 684, where it is -30, and at 800 and 1366, where it is -60. A function that jumps to -30 somewhere after 568 and to -60 at 800 satisfies all five. The header promises a linear change between 568 and 800, which is a span of 232 points. Eight steps of 29 points cover it, and each step must lift the bar by 7.5. At 597 the expected offset is therefore -7.5, which a stepped function would miss.

For `FrameKey::closeTo`, the present checks move the width by 9 and by 10, and move y by -10. Neither x nor the height moves in any of those comparisons, so an implementation that forgot either of them would pass. The cost of that mistake would probably be a picture that is not laid out again when only its height changes.

I use a pointer to member to run the same comparison for x, y, w and h, with each sign. A move of 9 must count as close and a move of 10 must not, because the contract says less than the threshold. I also ask the question both ways round, since a missing absolute value shows up only in one direction. One last check moves all four values by 9 at once and expects the keys to be close, which rules out a comparison that sums the moves.

For the preview, the square case expects a top inset of 110.6667 and a bottom inset of -181.3333. That covers one shape in one room. I want the rule itself: a wide frame fills the view's width, keeps its shape, and has one third of the spare height above it when it fits between the bars. When it does not fit, it starts at the top guide.

The test runs five shapes, from 2:3 to 16:9, in `phoneRoom` and in a second, taller room. The second room matters because it changes which shapes fit. A 2:3 picture is 562.5 points tall at a width of 375, which is more than the 497 points between the bars of `phoneRoom`, so its top is 20. At a width of 430 it is 645 points tall and the taller room has 673 points for it, so the spare height is 28 and its top is 119 + 28 / 3, about 128.33.

I turn the insets into a rectangle before comparing, because the signs are easy to get wrong: `dr` and `db` are negative insets. With the rectangle, the expectations read as position, width and height. The height check also ties `dt` and `db` together, so a wrong bottom inset cannot hide behind a correct top one.

The flight checks near the end of the file describe a landscape target that is 50 wide and centred at 125, 625. What they really express is that the target has the shot's shape, shares the button's centre and is no larger than covering the button requires. I put exactly that into a helper. The smaller of the two ratios between target and button must be 1: below 1 the button is not covered, and above 1 the target is larger than it has to be.

The portrait sweep uses three shots and three buttons, one of them 60 by 40. A button that is not square matters, because only then does the choice of the overflowing side depend on the button's shape as well as the shot's. A 375 by 500 shot over that button must end at 60 by 80. A 400 by 200 shot must end at 80 by 40.

For landscape I turn each shot with `turnedAboutCentre`, pass the result to `flightTarget` with the flag set, and expect the target to have the upright shot's shape again. I limit this to square buttons. The target is scaled to cover the button before it is turned back, so over a button that is not square the turned result need not cover it, and the helper would demand something the contract does not promise. I also check that turning twice gives back the starting rectangle. The chosen sizes halve exactly in binary, so plain equality is safe there.

I considered rewriting the hand-computed checks as loops, but I keep them all. They state independent numbers, while the loops restate the formulas, and a misreading of a formula would otherwise go unnoticed in both places. Some inputs I leave out deliberately. The taller room has a bottom guide of 0, because the header does not spell out how that guide counts towards the spare height, and no shape fits exactly between the bars, because the contract does not settle that tie.

The swept comparisons of computed numbers use `EXPECT_NEAR` with 1e-9, since cube roots and thirds need not come out exact. The `FrameKey` comparisons are on integers and need no tolerance. Where a loop would make a failure hard to place, a `SCOPED_TRACE` names the input. The helper for the flight uses `std::min`, so I include `<algorithm>` directly. Only the tests change, so the screen itself behaves as before.

@@ -3,6 +3,7 @@
 // the target of a new photo's flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "camera/screen/preview_layout.h"
@@ -21,6 +22,30 @@
     return room;
 }
 
+// A phone of 430 x 932 points, where even a 2:3 picture fits between the bars.
+PreviewRoom tallPhoneRoom() {
+    PreviewRoom room;
+    room.view = {430, 932};
+    room.topGuide = 59;
+    room.bottomGuide = 0;
+    room.topBar = 60;
+    room.bottomBar = 140;
+    return room;
+}
+
+// The part of the view that the insets leave for the picture.
+CGRect pictureIn(const PreviewRoom& room, const PreviewInsets& in) {
+    return CGRectMake(in.dl, in.dt, room.view.width - in.dl + in.dr, room.view.height - in.dt + in.db);
+}
+
+// The target has the shot's shape and the button's centre, and is no larger than covering the button takes.
+void expectSmallestCover(const CGRect& target, const CGRect& button, const CGRect& shot) {
+    EXPECT_NEAR(target.size.width / target.size.height, shot.size.width / shot.size.height, 1e-9);
+    EXPECT_NEAR(CGRectGetMidX(target), CGRectGetMidX(button), 1e-9);
+    EXPECT_NEAR(CGRectGetMidY(target), CGRectGetMidY(button), 1e-9);
+    EXPECT_NEAR(std::min(target.size.width / button.size.width, target.size.height / button.size.height), 1, 1e-9);
+}
+
 }  // namespace
 
 TEST(PreviewPlacement, AFrameWiderThanTheViewSitsBelowTheGuideOrBetweenTheBars) {
@@ -37,6 +62,22 @@
     EXPECT_NEAR(in.db, -181.3333, 1e-3);
 }
 
+TEST(PreviewPlacement, WideFramesKeepTheirShapeWithAThirdOfTheSpareRoomAbove) {
+    for (const PreviewRoom& room : {phoneRoom(), tallPhoneRoom()}) {
+        for (double shape : {2.0 / 3.0, 0.75, 1.0, 4.0 / 3.0, 16.0 / 9.0}) {
+            SCOPED_TRACE(::testing::Message() << "view width " << room.view.width << ", shape " << shape);
+            const CGRect picture = pictureIn(room, previewInsets({1080 * shape, 1080}, room));
+            const double height = room.view.width / shape;
+            const double spare = room.view.height - room.topGuide - room.topBar - room.bottomBar - height;
+            const double top = spare > 0 ? room.topGuide + room.topBar + spare / 3 : room.topGuide;
+            EXPECT_NEAR(picture.origin.x, 0, 1e-9);
+            EXPECT_NEAR(picture.size.width, room.view.width, 1e-9);
+            EXPECT_NEAR(picture.origin.y, top, 1e-9);
+            EXPECT_NEAR(picture.size.height, height, 1e-9);
+        }
+    }
+}
+
 TEST(PreviewPlacement, ATallerFrameIsCentredAndAFrameOfTheViewsShapeFillsIt) {
     auto in = previewInsets({500, 1000}, phoneRoom());  // 0.5 against 0.562
     EXPECT_DOUBLE_EQ(in.dl, std::floor((375 - 0.5 * 667) / 2));
@@ -57,6 +98,20 @@
     EXPECT_TRUE(FrameKey::of(CGRectMake(0, 0, 819, 1080)).closeTo(base, 10));
     EXPECT_FALSE(FrameKey::of(CGRectMake(0, 0, 820, 1080)).closeTo(base, 10));
     EXPECT_FALSE(FrameKey::of(CGRectMake(0, -10, 810, 1080)).closeTo(base, 10));
+    // Each value counts on its own, in both directions and whichever of the two keys is asked.
+    for (long FrameKey::*value : {&FrameKey::x, &FrameKey::y, &FrameKey::w, &FrameKey::h}) {
+        for (long sign : {-1L, 1L}) {
+            FrameKey moved = base;
+            moved.*value += 9 * sign;
+            EXPECT_TRUE(moved.closeTo(base, 10));
+            EXPECT_TRUE(base.closeTo(moved, 10));
+            moved.*value += sign;
+            EXPECT_FALSE(moved.closeTo(base, 10));
+            EXPECT_FALSE(base.closeTo(moved, 10));
+        }
+    }
+    // Four moves of nine points are not added up.
+    EXPECT_TRUE(FrameKey::of(CGRectMake(9, 9, 819, 1089)).closeTo(base, 10));
     EXPECT_EQ(FrameKey::of(CGRectMake(-9.9, 0, 1, 1)).x, -9);
 }
 
@@ -91,6 +146,10 @@
     EXPECT_DOUBLE_EQ(bottomBarOffset(480), 0);
     EXPECT_DOUBLE_EQ(bottomBarOffset(568), 0);
     EXPECT_DOUBLE_EQ(bottomBarOffset(684), -30);
+    // Linear from 568 to 800: every 29 points of height lift the bar by 7.5.
+    for (int step = 0; step <= 8; ++step) {
+        EXPECT_NEAR(bottomBarOffset(568 + 29 * step), -7.5 * step, 1e-9) << "step " << step;
+    }
     EXPECT_DOUBLE_EQ(bottomBarOffset(800), -60);
     EXPECT_DOUBLE_EQ(bottomBarOffset(1366), -60);
 }
@@ -117,6 +176,16 @@
     EXPECT_DOUBLE_EQ(zoomForSlider(1.0, 6.0), 6.0);
     EXPECT_DOUBLE_EQ(zoomForSlider(2.0, 6.0), 6.0);
     EXPECT_NEAR(sliderForZoom(1.625, 6.0), 0.5, 1e-12);
+    // The same along the whole slider, for cameras of different reach.
+    for (double maxZoom : {1.5, 2.0, 6.0, 10.0}) {
+        for (int step = 0; step <= 20; ++step) {
+            const double s = step / 20.0;
+            SCOPED_TRACE(::testing::Message() << "slider " << s << ", max zoom " << maxZoom);
+            const double zoom = zoomForSlider(s, maxZoom);
+            EXPECT_NEAR(zoom, 1 + (maxZoom - 1) * s * s * s, 1e-9);
+            EXPECT_NEAR(sliderForZoom(zoom, maxZoom), s, 1e-9);
+        }
+    }
     EXPECT_DOUBLE_EQ(sliderForZoom(9.0, 6.0), 1.0);
     EXPECT_DOUBLE_EQ(sliderForZoom(0.5, 6.0), 0.0);
     // A camera that cannot zoom keeps the slider at the bottom.
@@ -151,3 +220,21 @@
     EXPECT_NEAR(t.origin.x + t.size.width / 2, 125, 1e-9);
     EXPECT_NEAR(t.origin.y + t.size.height / 2, 625, 1e-9);
 }
+
+TEST(ScreenRules, TheFlightEndsOnTheSmallestCoverOfTheButton) {
+    for (const CGRect& shot :
+         {CGRectMake(0, 70, 375, 500), CGRectMake(10, 20, 300, 450), CGRectMake(0, 0, 400, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot.size.width << " x " << shot.size.height);
+        // The last button is not square, so its own shape decides which side overflows.
+        for (const CGRect& button :
+             {CGRectMake(100, 600, 50, 50), CGRectMake(12, 580, 36, 36), CGRectMake(300, 20, 60, 40)}) {
+            expectSmallestCover(flightTarget(shot, button, false), button, shot);
+        }
+        // A landscape shot starts turned and ends upright again over a square button.
+        const CGRect turned = turnedAboutCentre(shot);
+        EXPECT_EQ(turnedAboutCentre(turned), shot);
+        for (const CGRect& button : {CGRectMake(100, 600, 50, 50), CGRectMake(12, 580, 36, 36)}) {
+            expectSmallestCover(flightTarget(turned, button, true), button, shot);
+        }
+    }
+}
